The walk that finds an element in the enclosure status page is written inside a single test, tied to one set of element counts. Other tests in the enclosure fixture cannot look an element up without repeating it, so an enclosure with a different number of power supplies, fans or voltage sensors goes unchecked. Make the lookup available to the fixture's tests, and cover an enclosure with more supplies, fewer fans, a missing fan listed first, another fan speed and an extra voltage sensor. The present checks must stay as strict as they are.

The test that covers the configuration and status pages does two jobs at once. It walks the type headers of the configuration page to learn where each type's elements lie, and it checks the elements it finds there. The walk fills a local map called types, and the el lambda turns an entry of that map into a pointer into the status page. Both are local to the test, so another test that wants to look at one element has to write the same arithmetic again.

The expected counts are local as well. The counts map says two elements of type 2, three of type 3 and two of type 18, and the size check compares against the literal 8u. The test is therefore bound to one makeup of the enclosure. That leaves a gap, because the position of an element depends on how many elements the headers before it announce. A mistake that shows only when a list has another length would pass unnoticed.

The arithmetic itself is sound, so I want to keep it and move it. A type whose header has index 1, with 8 elements before it, has its element 1 at 8 + 4 x (1 + 1 + 8 + 1), which is 52. In the new form the walk stores the byte of element 0, which is 8 + 4 x (1 + 1 + 8) or 48. The lookup then adds 4 x 1 and arrives at 52 again.

I split the work into two fixture members. The member locate takes the configuration answer, walks its headers and records the first byte for each type in firstElement_. The member element takes a status answer, a type and an index, and returns the pointer. Storing a byte offset instead of the pair of header index and preceding elements keeps the formula in one place, and the lookup needs only the stride of four bytes.

I considered a helper that also reads both pages and hands them back together. The existing test makes its own checks on the raw answers, such as the status byte that says something is critical, so it would have to unpack them again. Leaving the reads in the tests keeps those lines as they are. It also lets a test take a new status page without walking the headers again, as long as the list lengths have not changed.

The expected counts move to the fixture as counts_, with the same eight entries. I prefer a member that a test can adjust over a parameter, because most types keep their count and a test should state only what it changes. A test that resizes a list then sets the matching entry, and the walk compares against that. The number 8u becomes counts_.size(), which has the same value for the present test.

Strictness must not suffer from the move. Each header is still checked for a known type before counts_.at() is called, and its count is still compared. The size comparison still catches an expected type that is absent. The check for a known type is an ASSERT_EQ, which returns only from the function that contains it. Inside locate it would therefore end the walk but not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

Two smaller cases deserve care. The walk clears firstElement_ before it begins, so a second call in the same test cannot keep offsets from the first. A lookup of a type that was never located throws from at(), just as the lambda does today with types.at(). An index past the end of a type is not caught in either form, and I leave that alone because the indices are written out in the tests.

The new case gives the enclosure the power supplies {1, 1, 2, 5}, the fans {5, 1}, fan speed 2 and the voltages {3300, 5000, 12000}. With the counts as they stand now, such a model fails at once: the header of type 2 announces 4 where the map expects 2. With counts_ set to 4, 2 and 3 for those three types, the walk accepts the page and the elements can be checked. The model's lists hold one value per element, so these counts follow from the list lengths.

The values to pin down follow from the rules that the existing checks state. Supply 2 answers status code 2 and supply 3 answers 5. Fan 0 is the one not installed, so it answers 5 with speed code 0, while fan 1 runs at speed code 2. Putting the missing fan first matters, because the present test has it last and could not tell whether a running fan after a gap still gets its speed. The sensor with 3300 mV reads 330 in units of 10 mV, which is 0x014A over bytes 2 and 3, and the last sensor reads 1200.

I also check temperature sensor 1, whose list the new case does not touch. It should still read 41 + 20, although the lists of other types have changed length. I do not assert a fixed byte position, since the order of the type headers is the simulator's business and the walk is there to follow it. I also leave out an empty list, because the present checks do not settle whether a type with no elements keeps a header.

The test support installs the host state before every request, so changing the model at the start of the new test is enough for both pages to show it. The comments have to follow the code: the description of the element formula belongs with the walk, and the comment above the existing test can then say what that test covers. The class comment should add that the headers must be walked again once a list changes length, because the recorded offsets are then out of date.

@@ -16,7 +16,8 @@
 // sends it INQUIRY and diagnostic CDBs and compares the reply bytes with those values. Each
 // request installs the model afresh, so a test may change the model between two requests and see
 // the change in the next answer. The status page carries no types of its own here: its elements
-// are located with the headers of the configuration page, which therefore has to be read first.
+// are located with the headers of the configuration page, which therefore has to be read first, and
+// again once a list has changed its length.
 constexpr uint8_t kEnclosure = 252;  // the default preset's
 
 class PtEnclosureTest : public vxtest::PtTest {
@@ -49,6 +50,36 @@
                      {0x1C, 0x01, page, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0},
                      length);
     }
+
+    // Walks the H type headers of the configuration page, from byte 12 + byte 11, and checks them
+    // against counts_. Element `index` of a type then lies in the status page at
+    // 8 + 4 x (header + 1 + elements of the headers before + index); the 1 stands for the overall
+    // element that each type has ahead of its own.
+    void locate(const vxtest::PtAnswer& config) {
+        firstElement_.clear();
+        unsigned before = 0;
+        for (unsigned h = 0; h < config.data[10]; ++h) {
+            const size_t at = 12u + config.data[11] + 4 * h;
+            const uint8_t type = config.data[at];
+            firstElement_[type] = 8 + 4 * (h + 1 + before);
+            before += config.data[at + 1];
+            // Checked first, as at() would throw on a type the map lacks.
+            ASSERT_EQ(counts_.count(type), 1u) << "type " << int(type);
+            EXPECT_EQ(config.data[at + 1], counts_.at(type)) << "type " << int(type);
+        }
+        // A repeated type would overwrite its entry, so as many entries as counts_ has, all found
+        // in it, mean that every expected type is present.
+        EXPECT_EQ(firstElement_.size(), counts_.size());
+    }
+    const uint8_t* element(const vxtest::PtAnswer& status, uint8_t type, unsigned index) const {
+        return &status.data[firstElement_.at(type) + 4 * index];
+    }
+
+    // Element type to expected count, matching the lists in SetUp; type 1 stays at 8 because an
+    // empty slot keeps its element. A test that resizes a list sets its count here.
+    std::map<uint8_t, unsigned> counts_ = {{1, 8}, {2, 2}, {3, 3},  {4, 2},
+                                           {6, 1}, {7, 1}, {14, 1}, {18, 2}};
+    std::map<uint8_t, size_t> firstElement_;  // type -> byte of its element 0 in the status page
 };
 
 TEST_F(PtEnclosureTest, InquiryShowsAnEnclosureServicesDevice) {
@@ -97,9 +128,8 @@
     EXPECT_EQ(text(a.data, 4, 5), std::string("\x00\x01\x80\x83\xC3", 5));
 }
 
-// The configuration page walked as the enclosure status reads it: H type
-// headers from byte 12 + byte 11; then each element found in the status page
-// at 8 + 4 x (header + 1 + elements of the headers before + index).
+// The configuration page walked as the enclosure status reads it, then the
+// elements of the status page, with a failed drive and an empty slot.
 TEST_F(PtEnclosureTest, ConfigurationAndStatusPagesDescribeEveryElement) {
     model().drives[3].state = static_cast<uint8_t>(sim::DriveState::Failed);
     // Later drives move down one index, yet element 6 is expected to be the empty one, so slots
@@ -112,34 +142,13 @@
     EXPECT_EQ(be16(config.data, 2) + 4u, 12u + config.data[11] + 4u * config.data[10]);
     EXPECT_EQ(text(config.data, 20, 8), "LSI     ");
 
-    // Element type to expected count, matching the lists in SetUp; type 1 stays at 8 because an
-    // empty slot keeps its element.
-    const std::map<uint8_t, unsigned> counts = {{1, 8}, {2, 2}, {3, 3},  {4, 2},
-                                                {6, 1}, {7, 1}, {14, 1}, {18, 2}};
-    std::map<uint8_t, std::pair<unsigned, unsigned>> types;  // type -> header index, elements before
-    unsigned before = 0;
-    for (unsigned h = 0; h < config.data[10]; ++h) {
-        const size_t at = 12u + config.data[11] + 4 * h;
-        types[config.data[at]] = {h, before};
-        before += config.data[at + 1];
-        // Checked first, as at() would throw on a type the map lacks.
-        ASSERT_EQ(counts.count(config.data[at]), 1u) << "type " << int(config.data[at]);
-        EXPECT_EQ(config.data[at + 1], counts.at(config.data[at])) << "type " << int(config.data[at]);
-    }
-    // A repeated type would overwrite its entry, so eight entries, all found in counts, mean that
-    // every expected type is present.
-    EXPECT_EQ(types.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(locate(config));
 
     auto status = diagnostic(0x02, 2048);
     ASSERT_EQ(status.status, 0u);
     ASSERT_EQ(status.data[0], 0x02);
     EXPECT_EQ(status.data[1] & 0x02, 0x02) << "something is critical";
-    // Each type has one overall element ahead of its own, which is why h + 1 is added. With header
-    // index 1 and 8 elements before it, index 1 lies at 8 + 4 x (1 + 1 + 8 + 1) = 52.
-    auto el = [&](uint8_t type, unsigned index) {
-        const auto [h, s] = types.at(type);
-        return &status.data[8 + 4 * (h + 1 + s + index)];
-    };
+    auto el = [&](uint8_t type, unsigned index) { return element(status, type, index); };
     EXPECT_EQ(el(1, 0)[0] & 0x0F, 1) << "a drive in slot 0";
     EXPECT_EQ(el(1, 3)[0] & 0x0F, 2) << "a failed drive";
     EXPECT_EQ(el(1, 6)[0] & 0x0F, 5) << "an empty slot";
@@ -157,6 +166,34 @@
     EXPECT_EQ(el(18, 1)[2] << 8 | el(18, 1)[3], 1200) << "12 V in units of 10 mV";
 }
 
+// An enclosure of another makeup: lists of other lengths, with the missing
+// fan ahead of the running one.
+TEST_F(PtEnclosureTest, ElementsFollowListsOfOtherLengths) {
+    sim::EnclosureModel& e = model().enclosures[0];
+    e.powerSupplies = {1, 1, 2, 5};
+    e.fans = {5, 1};
+    e.fanSpeed = 2;
+    e.voltages = {3300, 5000, 12000};
+    counts_[2] = 4;
+    counts_[3] = 2;
+    counts_[18] = 3;
+    auto config = diagnostic(0x01, 1008);
+    ASSERT_EQ(config.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(locate(config));
+
+    auto status = diagnostic(0x02, 2048);
+    ASSERT_EQ(status.status, 0u);
+    auto el = [&](uint8_t type, unsigned index) { return element(status, type, index); };
+    EXPECT_EQ(el(2, 2)[0] & 0x0F, 2);
+    EXPECT_EQ(el(2, 3)[0] & 0x0F, 5);
+    EXPECT_EQ(el(3, 0)[0] & 0x0F, 5);
+    EXPECT_EQ(el(3, 0)[3] & 0x07, 0) << "the missing fan does not run";
+    EXPECT_EQ(el(3, 1)[3] & 0x07, 2) << "the fan after it does";
+    EXPECT_EQ(el(4, 1)[2], 41 + 20) << "a list that kept its length";
+    EXPECT_EQ(el(18, 0)[2] << 8 | el(18, 0)[3], 330);
+    EXPECT_EQ(el(18, 2)[2] << 8 | el(18, 2)[3], 1200);
+}
+
 TEST_F(PtEnclosureTest, ShortReadsKeepTheFullPageLength) {
     auto whole = diagnostic(0x01, 1008);
     // The buffer is far larger than the 8 bytes allowed and starts out as 0xEE, so the zero at
